MCBoundedText states several of its printf rules more than once. The limit on how much of a text argument is read is worked out separately for narrow and wide texts. The test for a finite floating-point result is spelled out again for precision zeros and for zero padding. The padding step writes the body and its fill in three separate branches. A correction to one copy can easily miss the others, and narrow and wide texts would then disagree. Please have each of these rules stated once, with the output of every conversion unchanged.

This code decides how one printf conversion is cut, padded and zero-filled, and three of its decisions are written in more than one place. None of the copies disagree today, so I am not fixing wrong output. The risk is that the next person who adjusts a rule changes one copy and leaves the other behind.

The clearest case is `readable`. `AppendText` and the wide-text `AppendValue` both compute the minimum of the precision and the larger of `itsWidth` and `Room()`, with the same two-line expression. Both also use `static_cast<std::size_t>(-1)` to stand for a missing precision. This limit keeps a long argument from being read further than it needs to be, so the two kinds of text should share one definition of it.

I want a local function, `ReadableLength`, that takes the conversion and the room. `Room()` is a private member, so a free function cannot call it, and passing the value in avoids any new declaration in the class. The function can also do without the cast. It first takes the larger of width and room as `shown`, then uses `shown` as the fallback for an absent precision, so the minimum of the two is simply `shown`.

Some values confirm that this is the same limit. With width 10, room 4 and no precision, the present expression takes the minimum of the largest `std::size_t` and 10, which is 10. The new function takes the minimum of 10 and 10, which is also 10. With a precision of 3 both give 3, and with a precision of 20 both give 10. A precision of zero is still a present value, so both give 0 and no fallback is involved.

The second repetition is the classification of letters. `KeepsPrecisionZeros` and `IsZeroPadded` each test the letter against `kIntegerLetters`, and each combines `kFloatLetters` with `HasDigit` to exclude infinities and NaNs. `HasDigit` has no meaning here apart from the float test, so I fold the two into `IsFiniteFloat`, and I add `IsInteger` beside it. The comment about infinities and NaNs stays attached to the check that it explains.

The general forms, `g` and `G`, need care, because they keep precision zeros only with the `#` flag. At present they have their own branch, which repeats the digit test. I express the exception as `dropsZeros`, which is true for those letters without `#`, and leave the rest to `IsFiniteFloat`. For a body of `0.5` under `g`, both versions answer false without `#` and true with it. For a body of `inf` under `g` with `#`, both answer false, because the body has no digit. This relies on `g` and `G` being among `kFloatLetters`, which they are.

The third repetition is in `AppendPadded`. Its three branches look different, but each writes a leading part of the body, then the padding, then the remaining part. With the `-` flag the leading part is the whole body, with zero padding it is the sign and prefix, and otherwise it is empty. I compute that length as `before` and then write the three pieces once. The fill is `0` when `IsZeroPadded` holds and a space in every other case. `IsZeroPadded` already returns false when `-` is set, so left-aligned output can never be filled with zeros, even if both flags are given.

Take a body of `-3.5` with letter `f`, flag `0` and width 8. The padding is 4 and the sign takes one character, so the present branch writes `-`, four zeros and `3.5`, giving `-00003.5`. The new sequence writes the same pieces in the same order. For `42` with flag `-` and width 6, the present branch writes the body and four spaces. The new one does the same and then appends an empty remainder, which adds nothing. When there is no flag, the empty piece comes first instead. A body shortened to the room is no special case either, since the padding is still computed from `prmFullLength`.

I considered merging `AppendText` and the wide `AppendValue` further, but they measure their arguments differently: one uses `strnlen`, while the other goes through a conversion state character by character. Sharing only the limit removes the real repetition without forcing those two together. The signatures stay as they are, so the message library and the formatting code that call `AppendText` and the `AppendValue` overloads need no change.

A useful test would pin the results that these rules decide, using the public methods and `Text()`. It should cover left, right and zero padding, both `-` and `0` on one conversion, a negative number with zero padding, and an infinity with the `0` flag, which must be padded with spaces. It should also give the same plain text to the narrow and the wide path, with the precision below and above the width, and expect equal output. Precisions far beyond the limit for `g` with and without `#` would cover the remaining branch.

@@ -21,10 +21,16 @@
     return prmLetters.find(prmLetter) != std::string_view::npos;
 }
 
+bool IsInteger(const MCConversion& prmConversion)
+{
+    return IsOneOf(prmConversion.itsLetter, kIntegerLetters);
+}
+
 // Infinities and NaNs hold no digit; they take neither zeros nor zero padding.
-bool HasDigit(std::string_view prmBody)
-{
-    return std::any_of(prmBody.begin(), prmBody.end(), [](char prmCh) { return prmCh >= '0' && prmCh <= '9'; });
+bool IsFiniteFloat(const MCConversion& prmConversion, std::string_view prmBody)
+{
+    return IsOneOf(prmConversion.itsLetter, kFloatLetters) &&
+           std::any_of(prmBody.begin(), prmBody.end(), [](char prmCh) { return prmCh >= '0' && prmCh <= '9'; });
 }
 
 // Whether zeros that a precision adds are part of the body: integers, and
@@ -32,21 +38,19 @@
 // with '#'.
 bool KeepsPrecisionZeros(const MCConversion& prmConversion, std::string_view prmBody)
 {
-    const char letter = prmConversion.itsLetter;
-    if (IsOneOf(letter, kIntegerLetters))
+    if (IsInteger(prmConversion))
         return true;
-    if (letter == 'g' || letter == 'G')
-        return prmConversion.Has('#') && HasDigit(prmBody);
-    return IsOneOf(letter, kFloatLetters) && HasDigit(prmBody);
+    const bool dropsZeros = IsOneOf(prmConversion.itsLetter, "gG") && !prmConversion.Has('#');
+    return !dropsZeros && IsFiniteFloat(prmConversion, prmBody);
 }
 
 bool IsZeroPadded(const MCConversion& prmConversion, std::string_view prmBody)
 {
     if (!prmConversion.Has('0') || prmConversion.Has('-'))
         return false;
-    if (IsOneOf(prmConversion.itsLetter, kIntegerLetters))
+    if (IsInteger(prmConversion))
         return !prmConversion.itsPrecision;
-    return IsOneOf(prmConversion.itsLetter, kFloatLetters) && HasDigit(prmBody);
+    return IsFiniteFloat(prmConversion, prmBody);
 }
 
 // Zero padding goes behind the sign and a "0x" prefix.
@@ -84,6 +88,14 @@
     return text;
 }
 
+// Only the part of a text argument that can show is read: up to the precision
+// and no further than the width or the room, whichever is larger.
+std::size_t ReadableLength(const MCConversion& prmConversion, std::size_t prmRoom)
+{
+    const std::size_t shown = std::max(prmConversion.itsWidth, prmRoom);
+    return std::min(prmConversion.itsPrecision.value_or(shown), shown);
+}
+
 } // namespace
 
 void MCBoundedText::Append(std::string_view prmText)
@@ -96,15 +108,11 @@
     itsText.append(std::min(prmCount, Room()), prmCh);
 }
 
-// Only the part of the text that can show is read: up to the precision and
-// no further than the width or the room, whichever is larger.
 void MCBoundedText::AppendText(const MCConversion& prmConversion, const char* prmTextP)
 {
     if (IsFull())
         return;
-    const std::size_t readable = std::min(prmConversion.itsPrecision.value_or(static_cast<std::size_t>(-1)),
-                                          std::max(prmConversion.itsWidth, Room()));
-    const std::size_t length = strnlen(prmTextP, readable);
+    const std::size_t length = strnlen(prmTextP, ReadableLength(prmConversion, Room()));
     AppendPadded(prmConversion, std::string_view(prmTextP, std::min(length, Room())), length);
 }
 
@@ -141,8 +149,7 @@
 {
     if (IsFull())
         return;
-    const std::size_t readable = std::min(prmConversion.itsPrecision.value_or(static_cast<std::size_t>(-1)),
-                                          std::max(prmConversion.itsWidth, Room()));
+    const std::size_t readable = ReadableLength(prmConversion, Room());
     std::string kept;
     std::size_t length = 0;
     std::mbstate_t state{};
@@ -182,16 +189,14 @@
                                  std::size_t prmFullLength)
 {
     const std::size_t padding = prmConversion.itsWidth > prmFullLength ? prmConversion.itsWidth - prmFullLength : 0;
-    if (prmConversion.Has('-')) {
-        Append(prmBody);
-        Append(' ', padding);
-    } else if (IsZeroPadded(prmConversion, prmBody)) {
-        const std::size_t prefix = SignAndPrefixLength(prmConversion, prmBody);
-        Append(prmBody.substr(0, prefix));
-        Append('0', padding);
-        Append(prmBody.substr(prefix));
-    } else {
-        Append(' ', padding);
-        Append(prmBody);
-    }
-}
+    const bool isZeroPadded = IsZeroPadded(prmConversion, prmBody);
+    // How much of the body goes before the padding.
+    std::size_t before = 0;
+    if (prmConversion.Has('-'))
+        before = prmBody.size();
+    else if (isZeroPadded)
+        before = SignAndPrefixLength(prmConversion, prmBody);
+    Append(prmBody.substr(0, before));
+    Append(isZeroPadded ? '0' : ' ', padding);
+    Append(prmBody.substr(before));
+}
